The code that parses a pair record repeats itself, which makes it harder to check than it should be. Certificates and text identifiers each have their own version of the same typed lookup, and the text version tests the value's type and then reads it through a second typed call. The four certificate and key fields go through four near-identical calls, and the long TLS context result type is spelled out in two definitions. Please state each of these once, so that a slip in one copy cannot go unnoticed. Accepted records, stored settings, errors and public signatures must stay as they are.

Both take_pem and take_text begin by calling record.find(key), handle a null result, and then ask the value for one particular type. They write this differently, though. take_pem goes straight to as_data() and tests the pointer, while take_text asks is_string() first and then dereferences as_string(). The two forms are equivalent, because as_string() already returns null for any other kind, but a reader has to establish that before seeing that the lookup rule is the same.

The second repetition is in the parsing itself. Four take_pem calls are chained with ||, and each differs from the others only in the stored key and the member of out.tls_ that it fills. All those members are std::string, so the compiler would accept DeviceCertificate being copied into peer_issuer_pem without complaint. That pairing is the part worth reading carefully, and at present it sits among negations and repeated arguments.

I want the typed lookup in one small template, find_as, which takes the dictionary, the key and a pointer to one of the const accessors of plist::Value. It returns null for a missing key and for a value of another type. as_data and as_string each have a const and a non-const overload, but the parameter type only matches the const one, so T is deduced without a cast at the call site. Passing the accessor also means that I need no mapping from types to accessors, which would be more machinery than two kinds of value justify.

For the certificates and the key, I prefer a constant table that pairs each stored key with a pointer to a TlsClientSettings member, and a loop over it in the parser. With one loop, take_pem has a single call site left, so its body can move there and the function can go. I considered merging take_pem and take_text into one function, but they differ in a way that matters: empty data is refused, while an empty string is accepted. A flag for that would hide the difference, whereas an explicit empty() test beside the PEM copy keeps it in plain sight. take_text stays, because two identifiers still use it.

The result type DeviceResult<std::shared_ptr<const platform::TlsClientContext>> also appears in full on context_for and on tls_context. A local alias, ContextResult, shortens both definitions. An alias introduces no new type, so both still match their declarations in the header, and the service connection code that calls record.tls_context() gets exactly what it gets today.

Take a record whose identifiers are fine and whose HostCertificate holds data, but whose HostPrivateKey is an empty data value. Today the first take_pem call returns true, the second returns false because data->empty() holds, and the parser answers kPemParse. In the loop, the first entry is copied into certificate_pem. For the second entry, find_as returns a non-null pointer to an empty vector, the empty() test holds, and the answer is again kPemParse. A HostPrivateKey stored as a string gives null from as_data() in both versions, with the same error.

For the identifiers, a HostID that is an empty string passes today, since is_string() is true and the empty text is assigned. With find_as the pointer is non-null, so take_text still returns true and assigns the empty text. A HostID holding the integer 7 fails is_string() now; afterwards as_string() yields null and take_text returns false, which still leads to the message "pair record without HostID or SystemBUID".

The table keeps the present order: HostCertificate, HostPrivateKey, DeviceCertificate, RootCertificate. The loop stops at the first unusable entry, as the || chain does, although the order cannot affect the error because all four give kPemParse. Text that is present but cannot be decoded must still pass at this point, so the loop only copies bytes and the existing comment about a later failure in tls_context() stays true. The gain here is not fewer lines, since the table and the template take some room, but that each rule and each pairing has one place.

No new test is strictly required for a change that keeps behaviour, but a few cases would pin down what could slip. The most useful one gives the four entries distinct contents and checks that a usable context comes out, because a swapped pair of members would otherwise compile quietly. Next to it I would check that an empty PEM value, a missing one and one of the wrong type each give kPemParse, and that an empty HostID is still accepted.

@@ -12,27 +12,39 @@
 namespace vt::device {
 namespace {
 
+using ContextResult = DeviceResult<std::shared_ptr<const platform::TlsClientContext>>;
+
 // Certificates and keys are stored as PEM text inside data values.
-bool take_pem(const plist::Dict& record, std::string_view key, std::string& into) {
-  // A missing key, a value of another type and empty data all answer false, with `into` untouched.
+struct PemEntry {
+  std::string_view key;
+  std::string platform::TlsClientSettings::*into;
+};
+constexpr PemEntry kPemEntries[] = {
+    {"HostCertificate", &platform::TlsClientSettings::certificate_pem},
+    {"HostPrivateKey", &platform::TlsClientSettings::private_key_pem},
+    {"DeviceCertificate", &platform::TlsClientSettings::peer_certificate_pem},
+    {"RootCertificate", &platform::TlsClientSettings::peer_issuer_pem},
+};
+
+// The value under `key` as the accessor `as` reads it; null when the key is missing or its value
+// is of another type.
+template <typename T>
+const T* find_as(const plist::Dict& record, std::string_view key,
+                 const T* (plist::Value::*as)() const) {
   const plist::Value* value = record.find(key);
-  const plist::Data* data = value ? value->as_data() : nullptr;
-  if (data == nullptr || data->empty()) return false;
-  into.assign(data->begin(), data->end());
-  return true;
+  return value ? (value->*as)() : nullptr;
 }
 
 bool take_text(const plist::Dict& record, std::string_view key, std::string& into) {
-  const plist::Value* value = record.find(key);
-  if (value == nullptr || !value->is_string()) return false;
-  into = *value->as_string();
+  const plist::String* text = find_as(record, key, &plist::Value::as_string);
+  if (text == nullptr) return false;
+  into = *text;
   return true;
 }
 
 }  // namespace
 
-DeviceResult<std::shared_ptr<const platform::TlsClientContext>> TlsContextCache::context_for(
-    const platform::TlsClientSettings& settings) {
+ContextResult TlsContextCache::context_for(const platform::TlsClientSettings& settings) {
   // Held while the context is made too, so simultaneous callers with equal settings decode them
   // once.
   const std::lock_guard lock(mutex_);
@@ -57,17 +69,16 @@
     return unexpected_response("pair record without HostID or SystemBUID");
   }
   // The PEM text is only copied here, so undecodable text passes and fails later in tls_context().
-  if (!take_pem(record, "HostCertificate", out.tls_.certificate_pem) ||
-      !take_pem(record, "HostPrivateKey", out.tls_.private_key_pem) ||
-      !take_pem(record, "DeviceCertificate", out.tls_.peer_certificate_pem) ||
-      !take_pem(record, "RootCertificate", out.tls_.peer_issuer_pem)) {
-    return device_fail(DeviceErrorKind::kPemParse);
+  for (const PemEntry& entry : kPemEntries) {
+    const plist::Data* pem = find_as(record, entry.key, &plist::Value::as_data);
+    if (pem == nullptr || pem->empty()) return device_fail(DeviceErrorKind::kPemParse);
+    (out.tls_.*entry.into).assign(pem->begin(), pem->end());
   }
   out.contexts_ = contexts ? std::move(contexts) : std::make_shared<TlsContextCache>();
   return out;
 }
 
-DeviceResult<std::shared_ptr<const platform::TlsClientContext>> PairRecord::tls_context() const {
+ContextResult PairRecord::tls_context() const {
   return contexts_->context_for(tls_);
 }
 
